Whether a value cell is white, blue or red is told by colour alone, apart from the level name on a red cell. A player who cannot distinguish the colours, or who uses a screen reader, cannot read the grid, and a disabled cell does not say why it is disabled. Value cells, "Stato" cells and slot headers should offer a short Italian description as tool tip and accessible text: the slot, the cell's state, the accepted values for a disabled cell, and counts for a slot header. Descriptions must follow later cell and caption changes. What the grid displays today stays the same.

The grid encodes the status of a value mostly in its background. Clicking takes a cell from white to blue to red, and the only textual hint is the level name that `levelName` supplies after the value of a red cell. A white 5 and a blue 5 therefore probably carry the same text, and the difference between them is lost on anyone who cannot see or separate the colours.

The model has a natural place for the missing words, because Qt views ask for `Qt::ToolTipRole` on hover and accessibility clients ask for `Qt::AccessibleTextRole` before they fall back to the display text. Today neither role gets a useful answer. The comment on state cells says that they answer only the display, background and alignment roles. `headerData` hands every role except `Qt::DisplayRole` to the base class. A cell outside its slot's range returns an empty variant whatever the role is.

The disabled cells deserve attention of their own. The grid can cover more values than one slot accepts, so a line may end in cells that do nothing when clicked. The model knows the reason, since `inRow` has just compared the value with the slot's range, but `return {}` throws that reason away. A description is a good way to surface it, because the cell can stay blank in all its other roles.

I could put the status into the display text instead. That would change what each cell paints and would widen the columns, and callers and tests that read the display role would get different strings. A delegate or the view could also build the text, but it would have to repeat the mapping from index to slot and value, which the model already does through `placeOf`. Answering two more roles in the model serves any view on top of it and leaves the existing roles alone.

Both roles get the same text, so one predicate, `isDescriptionRole`, decides whether a request is for a description. The wording goes into free functions in the anonymous namespace that take plain values such as a name, a `ValueCell` or a `ValueRange`. This keeps the class interface as it is, and `data` and `headerData` only choose which text applies.

For a value cell, the check sits directly after `placeOf` and before the `inRow` guard. It needs its own bounds test on `p.slotIndex`, because an invalid index must not reach `slots_`. Take a slot captioned "Somma" with its own range 1 to 10, in a grid that runs from 1 to 20. For value 15 the present lines return an empty variant for the tool tip. The new ones return "Somma, valore 15: non previsto, valori da 1 a 10". Every other role for value 15 still reaches the guard and returns empty.

For value 5 in the same line, an admitted cell gives "Somma, valore 5: ammesso" and a white one gives "Somma, valore 5: non ammesso". A red cell names its level. When its level is 0 the text says "recupero senza livello", because level 0 means that no level has been chosen yet, and the core treats such a cell as merely admitted. Saying so in words is clearer than repeating the "----" that stands for level 0.

The state column needs the slot name as well. "Attivo" read out alone does not say what is active, so its description becomes "Somma: attivo" or "Somma: disattivo". The display text keeps its capitalised form, and I reuse the `on` value that is already read from the editor. The comment above that branch has to mention the extra roles, otherwise it becomes false.

A slot header is the right place for a summary, since finding how many values a line admits otherwise means counting coloured cells. `lineSummary` counts over the overlap of the slot's range and the grid's range, so it speaks about the cells that the user can actually find in the line. With 3 and 4 admitted and 5 in recovery without a level, the header describes itself as "Somma: valori da 1 a 10, ammessi 2, in recupero 1, senza livello 1". If the two ranges do not overlap, there is nothing to count and the summary is just the name. Headers on the value axis keep their current behaviour, because a number has nothing to add.

The name should match what the header shows, so a caption wins by position and the slot's own name comes next, with the number as the last resort. The latter two steps already exist at the end of `headerData`, and I move them into `slotName` so that the rule is not written twice. There is one deliberate difference: an empty caption leaves the visible header empty as before, but `lineName` passes over it, because a description that starts with a bare comma or colon helps nobody.

Notifications matter as much as the text. `refresh` already emits `dataChanged` without a role list over the changed rectangle, which covers the cell descriptions. The header summary, however, now depends on cell contents, so the slot headers of the changed lines must be announced too. Their range is the rows of the rectangle when the values run across and its columns otherwise. When nothing changed, `lastRow` is still -1 and neither signal goes out.

Captions have the opposite dependency. `setSlotCaptions` announces the headers today, but the cell descriptions now contain the caption as well. I therefore emit `dataChanged` over the whole grid, restricted to the two description roles, so that listeners can see that colours and numbers are untouched. The row and column counts are both checked first, because a grid with slots but an empty value range has no cell to point to. The axis of the slot lines is now needed in two functions, so it becomes the small helper `slotAxis`.

In all of these texts I use the overload of `QString::arg` that takes several strings at once. Chained calls would substitute into the result of the previous call, so a caption that happened to contain "%2" would corrupt the sentence. Converting the numbers with `QString::number` first is a small price, and it also keeps them free of locale formatting.

A test should pin the exact text for a white cell, an admitted cell, a red cell with a level and one without, and it should check that both roles agree. It should check that a disabled cell describes its slot's range while its display role stays invalid and its flags stay `Qt::NoItemFlags`. It should also cycle a cell and expect the header summary to change together with a `headerDataChanged` for that line, in both orientations. Finally, it should set captions and expect the new name in the cell texts, with a `dataChanged` limited to the two roles.

@@ -5,7 +5,9 @@
  * that value against the slot's own range, so cells outside it are disabled. Every write goes
  * through the editor, and refresh then compares the editor's cells with the shown_ cache to
  * repaint only what changed. showSlots, which the constructor calls, rebuilds slots_, values_ and
- * shown_ together inside a model reset.
+ * shown_ together inside a model reset. The tool tip and accessible text roles put the same state
+ * into words for value cells, state cells and slot headers, so that it can be read without the
+ * colours.
  */
 #include "ui/ValueGridModel.h"
 
@@ -18,10 +20,87 @@
 
 namespace {
 
-// Turns a recovery level's core name into the text shown after the value of a red cell.
+// Turns a recovery level's core name into the text shown after the value of a red cell, and in
+// the description of that cell.
 QString levelName(int level) {
     const std::string_view name = recoveryLevelName(level);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The roles answered with a description in words: the tool tip and the screen reader's text.
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// Slots are headers of the axis the values do not run along.
+Qt::Orientation slotAxis(Qt::Orientation valuesAlong) {
+    return valuesAlong == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The slot's own name, or its number when it has none.
+QString slotName(int slot) {
+    const std::string_view name = slotDisplayName(slot);
+    return name.empty() ? QString::number(slot)
+                        : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name a description gives to a slot line: its caption, unless that is missing or empty.
+QString lineName(const QStringList& captions, int line, int slot) {
+    if (line < captions.size() && !captions[line].isEmpty())
+        return captions[line];
+    return slotName(slot);
+}
+
+// A cell's status in words. Level 0 of a red cell means that no level has been chosen yet.
+QString statusText(ValueCell c) {
+    switch (c.status) {
+    case CellStatus::Admitted:
+        return QStringLiteral("ammesso");
+    case CellStatus::Recovery:
+        if (c.level == 0)
+            return QStringLiteral("recupero senza livello");
+        return QStringLiteral("recupero, livello %1").arg(levelName(c.level));
+    case CellStatus::NotAdmitted:
+        break;
+    }
+    return QStringLiteral("non ammesso");
+}
+
+// The texts below fill all their places in one arg call, so a "%" in a caption does no harm.
+QString cellText(const QString& name, int value, ValueCell c) {
+    return QStringLiteral("%1, valore %2: %3").arg(name, QString::number(value), statusText(c));
+}
+
+// For a disabled cell: the values its slot does take.
+QString outsideText(const QString& name, int value, ValueRange own) {
+    return QStringLiteral("%1, valore %2: non previsto, valori da %3 a %4")
+        .arg(name, QString::number(value), QString::number(own.min), QString::number(own.max));
+}
+
+// For a slot header: the slot's values that the grid shows, and how many are blue and red.
+QString lineSummary(const SlotEditor& editor, int slot, ValueRange shown, const QString& name) {
+    const ValueRange own = slotValueRange(slot);
+    const int from = std::max(own.min, shown.min);
+    const int to = std::min(own.max, shown.max);
+    if (to < from)
+        return name;
+    int admitted = 0, recovery = 0, withoutLevel = 0;
+    for (int v = from; v <= to; ++v) {
+        const ValueCell c = editor.cell(slot, v);
+        if (c.status == CellStatus::Admitted)
+            ++admitted;
+        if (c.status == CellStatus::Recovery) {
+            ++recovery;
+            if (c.level == 0)
+                ++withoutLevel;
+        }
+    }
+    QString text = QStringLiteral("%1: valori da %2 a %3, ammessi %4, in recupero %5")
+                       .arg(name, QString::number(from), QString::number(to),
+                            QString::number(admitted), QString::number(recovery));
+    if (withoutLevel > 0)
+        text += QStringLiteral(", senza livello %1").arg(withoutLevel);
+    return text;
 }
 
 } // namespace
@@ -86,10 +165,14 @@
 
 void ValueGridModel::setSlotCaptions(const QStringList& captions) {
     captions_ = captions;
-    // Slot captions are headers of the axis the values do not run along.
-    const Qt::Orientation slotAxis = valuesAlong_ == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
     if (!slots_.empty())
-        Q_EMIT headerDataChanged(slotAxis, 0, static_cast<int>(slots_.size()) - 1);
+        Q_EMIT headerDataChanged(slotAxis(valuesAlong_), 0, static_cast<int>(slots_.size()) - 1);
+    // The cells' descriptions name the slot by its caption, so they change with it. The other
+    // roles do not.
+    const int rows = rowCount(), columns = columnCount();
+    if (rows > 0 && columns > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 // An invalid or foreign index gives slotIndex -1. With values across, the row is the slot line and
@@ -221,8 +304,13 @@
             lastColumn = std::max(lastColumn, at.column());
         }
     }
-    if (lastRow >= 0)
-        Q_EMIT dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
+    if (lastRow < 0)
+        return;
+    Q_EMIT dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
+    // The slot headers' descriptions count the cells of their line, so they changed as well.
+    const bool across = valuesAlong_ == Qt::Horizontal;
+    Q_EMIT headerDataChanged(slotAxis(valuesAlong_), across ? firstRow : firstColumn,
+                             across ? lastRow : lastColumn);
 }
 
 // Any status other than Admitted or Recovery falls through to white.
@@ -254,12 +342,18 @@
 }
 
 QVariant ValueGridModel::data(const QModelIndex& index, int role) const {
-    // State cells answer only the display, background and alignment roles.
+    // State cells answer only the display, description, background and alignment roles.
     if (const int line = stateLine(index); line >= 0) {
-        const bool on = editor_.box(slots_[static_cast<std::size_t>(line)]);
+        const int slot = slots_[static_cast<std::size_t>(line)];
+        const bool on = editor_.box(slot);
         switch (role) {
         case Qt::DisplayRole:
             return on ? QStringLiteral("Attivo") : QStringLiteral("Disattivo");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("%1: %2").arg(
+                lineName(captions_, line, slot),
+                on ? QStringLiteral("attivo") : QStringLiteral("disattivo"));
         case Qt::BackgroundRole:
             return on ? QColor(0xc0, 0xff, 0xc0) : QColor(Qt::white);
         case Qt::TextAlignmentRole:
@@ -269,6 +363,15 @@
         }
     }
     const Place p = placeOf(index);
+    // Descriptions cover disabled cells too: blank in every other role, such a cell still says
+    // which values its slot takes.
+    if (isDescriptionRole(role) && p.slotIndex >= 0 &&
+        p.slotIndex < static_cast<int>(slots_.size())) {
+        const int slot = slots_[static_cast<std::size_t>(p.slotIndex)];
+        const QString name = lineName(captions_, p.slotIndex, slot);
+        return inRow(p) ? cellText(name, p.value, cellAt(p))
+                        : outsideText(name, p.value, slotValueRange(slot));
+    }
     if (!inRow(p))
         return {};
     const ValueCell c = cellAt(p);
@@ -325,6 +428,12 @@
 }
 
 QVariant ValueGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only slot headers have a description. A value header has nothing to add to its number.
+    if (isDescriptionRole(role) && orientation != valuesAlong_ && section >= 0 &&
+        section < static_cast<int>(slots_.size())) {
+        const int slot = slots_[static_cast<std::size_t>(section)];
+        return lineSummary(editor_, slot, values_, lineName(captions_, section, slot));
+    }
     if (role != Qt::DisplayRole || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
     // On the value axis, a section past the last value is the state column's header.
@@ -338,9 +447,7 @@
     if (section < captions_.size())
         return captions_[section];
     const int slot = slots_[static_cast<std::size_t>(section)];
-    const std::string_view name = slotDisplayName(slot);
-    return name.empty() ? QString::number(slot)
-                        : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return slotName(slot);
 }
 
 } // namespace varnelo
